Building a thick line works out the same things several times. Each segment's length and direction are derived again in separate stages, both edges and the colour at an inner point are computed for each of the two segments that meet there, and a tiled line interpolates every interior cut twice. Outlines and lines with many points or many texture repeats pay for all of it. Please rework the build so that each segment is measured once and each point or cut along the line is worked out once. The vertices, their order and the indices must stay as they are today.

Build works in stages, and each stage derives its inputs from the points again. The merge loop takes a distance to decide whether to keep a point. The next loop takes the distance between the same two kept points to fill distances_. The join loop then calls LeftNormal for the incoming and outgoing segment of every point, and each of those calls normalises the same difference vector. One ordinary segment therefore costs four square roots before any join is computed.

The emitting stage has the same habit. The edge lambda computes a fraction of the length, a blended colour and a conversion to bytes for one side of one point. It is called for both sides at both ends of every segment, so an inner point goes through it four times, although its two sides share one colour and the two segments meeting there share both positions.

The tiled branch repeats this at a finer grain. Every piece interpolates four vertices, two at its start and two at its end. The start of a piece is exactly the end of the piece before it, so each interior cut is interpolated twice. Its colour is interpolated four times, because both sides carry it.

The line and polygon renderers both go through Build, probably every frame for anything that moves, and a render benchmark exercises it too. I want to restructure the data flow and leave the geometry alone, because what gets drawn is not the problem.

The first step is to measure a segment at the moment its end point is kept. The merge test already has the length in hand, so a small append lambda can extend distances_ with it and pass it to LeftNormal, which then only divides. The operands match those the later loops use, so the running distances and the normals come out as the same floats.

The normals need somewhere to live until the joins are computed. A separate array would need a new class member or an allocation in every build. offsets_ is already there with one slot per point, so it can hold the normal of the segment leaving point i until the offset for point i replaces it. The join loop carries the incoming normal in a local variable and reads the outgoing one before overwriting its slot. A comment has to say this, because the array means two different things during one build.

Loops need care with that scheme. The first and last points are the same corner, so the first point needs the normal of the last segment and the last point needs the normal of the first. I copy the first normal into the last slot and read the last segment's normal before the loop starts, so neither is lost when slots are overwritten. On a square loop there are five points with the closing one: the starting incoming normal is offsets_[3], and offsets_[4] begins as a copy of offsets_[0]. On an open line both of those values are zero, and the existing hasIn and hasOut branch ignores them.

Removing a closing point supplied by the caller now has to drop three entries instead of one: the point, its distance and the normal of the segment that reached it. If either of the other two stayed behind, every later index would be off. The closing segment is then measured and appended like any other. In an extreme case it can be shorter than the limit below which Vector2 refuses to normalise, so LeftNormal keeps that test and returns a zero normal.

For the emitting stage I replace the single vertex as the unit of work with a cross-section, which holds the left position, the right position and their shared colour. One is built per point, and the far cross-section of a segment becomes the near one of the next. Texture coordinates stay out of it, because in the tiled case the same cut has u equal to 1 on one side and 0 on the other; they are supplied when two cross-sections are connected into a quad. EmitQuad keeps its signature and its corner order.

In the tiled loop the hand-over has to happen before the test that skips a segment with no measurable length. If the skip came first, the following segment would start from a stale cross-section. Inside a segment, the first cut is simply the segment's start. Today that vertex comes from interpolating at fraction 0, which gives back the start for finite points. The last cut still goes through Lerp at fraction 1, because a + (b - a) can round differently from b, and using the far cross-section directly could shift a position by a final bit.

The checks for a length above zero can go at the same time. At least two points are left by then, and at least one step longer than MergeDistance has been added, so the total is always positive. A single fraction helper then serves the width, the colour and the stretched u.

Take an untiled open line through (0, 0), (10, 0) and (10, 10) with width 2. At present its two segments cost eight square roots for lengths and normals, and edge runs eight times. At the middle point the normals are (0, 1) and (-1, 0), the scale is about 1.414, and the offset is about (-1, 1), which puts the edges near (9, 1) and (11, -1). Under the new code the two segments cost two square roots, three cross-sections are built, and the middle edges are the same. The root that normalises each join's bisector remains, since that is a separate quantity.

For a tiled case, take the segment from 25 to 45 pixels with a tile length of 10, which runs from 2.5 to 4.5 repeats and gives three pieces. Now that means twelve vertex interpolations, each with its own colour. Afterwards it means three cross-section interpolations, each covering two positions and one colour. The u ranges stay 0.5 to 1, 0 to 1 and 0 to 0.5.

Tests should pin the output, since the output is the contract here. I would compare vertices and indices for an open bend, a loop with and without a supplied closing point, a line that doubles back on itself, and tiled lines with differing widths and colours. The looped cases matter most, because they rely on the normals at the seam being saved correctly. It is also worth building a short line after a longer one with the same object, to show that nothing from the earlier build remains in distances_ or offsets_.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of pixel points into the quads of a thick line. Build drops near-duplicate points,
- * measures the distance to each one left, works out a mitred edge offset per point, and then emits
- * quads, either one per segment or cut at texture repeats. Each stage reads the arrays filled by
+ * measures the length and normal of each segment between those left, works out a mitred edge
+ * offset per point, and then walks from cross-section to cross-section emitting quads, either one
+ * per segment or cut at texture repeats. Each stage reads the arrays filled by
  * the one before, so their order matters. Width and colour depend on the fraction of the total
  * length covered.
  */
@@ -17,20 +18,30 @@
 // degrees.
 constexpr float MinMiterCosine = 0.5f;  // joins no longer than twice the half width
 
-Vector2 LeftNormal(Vector2 from, Vector2 to) {
-    return Vector2::Perpendicular((to - from).normalized());
+// Takes the length already measured between the two points. A closing segment can be too short to
+// have a direction; its normal is then zero, by the same limit as Vector2::normalized.
+Vector2 LeftNormal(Vector2 from, Vector2 to, float length) {
+    return Vector2::Perpendicular(length > Vector2::kEpsilon ? (to - from) / length
+                                                             : Vector2::zero());
 }
 
-RenderVertex Lerp(const RenderVertex& a, const RenderVertex& b, float t) {
+// The line cut across at one place: the positions of both edges and the colour they share.
+struct CrossSection {
+    Vector2 left;
+    Vector2 right;
+    Color32 color;
+};
+
+CrossSection Lerp(const CrossSection& a, const CrossSection& b, float t) {
     // Works in floats because a channel may fall as well as rise: 200 to 100 at t = 0.5 gives 150.
     auto channel = [t](uint8_t x, uint8_t y) {
         return static_cast<uint8_t>(std::lround(
             static_cast<float>(x) + (static_cast<float>(y) - static_cast<float>(x)) * t));
     };
-    return {Vector2::LerpUnclamped(a.position, b.position, t),
+    return {Vector2::LerpUnclamped(a.left, b.left, t),
+            Vector2::LerpUnclamped(a.right, b.right, t),
             {channel(a.color.r, b.color.r), channel(a.color.g, b.color.g),
-             channel(a.color.b, b.color.b), channel(a.color.a, b.color.a)},
-            Vector2::LerpUnclamped(a.uv, b.uv, t)};
+             channel(a.color.b, b.color.b), channel(a.color.a, b.color.a)}};
 }
 
 }  // namespace
@@ -53,11 +64,26 @@
     vertices_.clear();
     indices_.clear();
     points_.clear();
+    distances_.clear();
+    offsets_.clear();
+    // Keeps a point and records the segment of length `step` that reaches it. Until the joins are
+    // worked out below, offsets_[i] holds the left normal of the segment leaving point i.
+    auto append = [this](Vector2 point, float step) {
+        offsets_.push_back(LeftNormal(points_.back(), point, step));
+        distances_.push_back(distances_.back() + step);
+        points_.push_back(point);
+    };
     for (int i = 0; i < count; ++i) {
+        if (points_.empty()) {
+            points_.push_back(points[i]);
+            distances_.push_back(0.0f);
+            continue;
+        }
         // Measured from the last point kept, not the last one given, so small steps add up: of
         // points at 0, 0.006 and 0.012 only the middle one is dropped.
-        if (points_.empty() || Vector2::Distance(points_.back(), points[i]) > MergeDistance) {
-            points_.push_back(points[i]);
+        const float step = Vector2::Distance(points_.back(), points[i]);
+        if (step > MergeDistance) {
+            append(points[i], step);
         }
     }
     // A closing point supplied by the caller is removed, as the closing segment added below would
@@ -65,6 +91,8 @@
     if (style.loop && points_.size() > 2 &&
         Vector2::Distance(points_.back(), points_.front()) <= MergeDistance) {
         points_.pop_back();
+        distances_.pop_back();
+        offsets_.pop_back();  // the normal of the segment that reached it
     }
     if (points_.size() < 2) {
         return;
@@ -73,26 +101,23 @@
     // drawn as an open line.
     const bool loop = style.loop && points_.size() > 2;
     if (loop) {
-        points_.push_back(points_.front());  // the closing point, at the far end of the length
+        // The closing point, at the far end of the length.
+        append(points_.front(), Vector2::Distance(points_.back(), points_.front()));
     }
     const size_t n = points_.size();
 
-    distances_.assign(n, 0.0f);
-    for (size_t i = 1; i < n; ++i) {
-        distances_[i] = distances_[i - 1] + Vector2::Distance(points_[i - 1], points_[i]);
-    }
+    // Above zero, as at least one step longer than MergeDistance has been added up.
     const float length = distances_.back();
+    auto fraction = [&](size_t i) { return distances_[i] / length; };
 
-    offsets_.assign(n, Vector2());
+    // On a loop the first and last points are the same corner, between the last and first
+    // segments. An open line has no segment beyond its ends, and these zeros go unused.
+    offsets_.push_back(loop ? offsets_.front() : Vector2());
+    Vector2 in = loop ? offsets_[n - 2] : Vector2();
     for (size_t i = 0; i < n; ++i) {
         const bool hasIn = i > 0 || loop;
         const bool hasOut = i + 1 < n || loop;
-        // On a loop the first and last points are the same corner, between the last and first
-        // segments.
-        const Vector2 previous = i > 0 ? points_[i - 1] : points_[n - 2];
-        const Vector2 next = i + 1 < n ? points_[i + 1] : points_[1];
-        const Vector2 in = hasIn ? LeftNormal(previous, points_[i]) : Vector2();
-        const Vector2 out = hasOut ? LeftNormal(points_[i], next) : Vector2();
+        const Vector2 out = offsets_[i];  // the normal, read before the offset replaces it
         // The join points along the bisector of the two segment normals. If they cancel out the
         // sum is zero and has no direction, which is handled below.
         Vector2 miter = (in + out).normalized();
@@ -106,25 +131,31 @@
             // dot product is about 0.707, so the corner lies 1.414 half widths out.
             scale = 1.0f / Mathf::Max(Vector2::Dot(miter, in), MinMiterCosine);
         }
-        const float t = length > 0.0f ? distances_[i] / length : 0.0f;
-        const float halfWidth = Mathf::LerpUnclamped(style.startWidth, style.endWidth, t) * 0.5f;
+        const float halfWidth =
+            Mathf::LerpUnclamped(style.startWidth, style.endWidth, fraction(i)) * 0.5f;
         offsets_[i] = miter * (scale * halfWidth);
+        in = out;
     }
 
-    // Sign 1 gives the left edge with v = 0, and sign -1 the right edge with v = 1.
-    auto edge = [&](size_t i, float sign, float u) {
-        const float t = length > 0.0f ? distances_[i] / length : 0.0f;
-        const Color32 color =
-            Color32::From(Color::LerpUnclamped(style.startColor, style.endColor, t));
-        return RenderVertex{points_[i] + offsets_[i] * sign, color, {u, sign > 0.0f ? 0.0f : 1.0f}};
+    auto crossSection = [&](size_t i) {
+        const Color color = Color::LerpUnclamped(style.startColor, style.endColor, fraction(i));
+        return CrossSection{points_[i] + offsets_[i], points_[i] - offsets_[i],
+                            Color32::From(color)};
+    };
+    // Fills the line between two cross-sections. The left edge has v = 0 and the right edge v = 1;
+    // u is given apart, as a cut ends one repeat at 1 and starts the next at 0.
+    auto connect = [this](const CrossSection& a, float u0, const CrossSection& b, float u1) {
+        EmitQuad({a.left, a.color, {u0, 0.0f}}, {a.right, a.color, {u0, 1.0f}},
+                 {b.left, b.color, {u1, 0.0f}}, {b.right, b.color, {u1, 1.0f}});
     };
 
+    // Each point's cross-section is made once: the end of one segment is the start of the next.
+    CrossSection ahead = crossSection(0);
     if (style.tileLength <= 0.0f) {
         for (size_t i = 0; i + 1 < n; ++i) {
-            const float u0 = length > 0.0f ? distances_[i] / length : 0.0f;
-            const float u1 = length > 0.0f ? distances_[i + 1] / length : 1.0f;
-            EmitQuad(edge(i, 1.0f, u0), edge(i, -1.0f, u0), edge(i + 1, 1.0f, u1),
-                     edge(i + 1, -1.0f, u1));
+            const CrossSection behind = ahead;
+            ahead = crossSection(i + 1);
+            connect(behind, fraction(i), ahead, fraction(i + 1));
         }
         return;
     }
@@ -132,35 +163,28 @@
     // Tiled: cut every segment where the repeat count passes a whole number, so each quad maps
     // a piece of the texture between 0 and 1.
     for (size_t i = 0; i + 1 < n; ++i) {
+        // Moves on before the skip below, so the next segment always starts at its own point.
+        const CrossSection behind = ahead;
+        ahead = crossSection(i + 1);
         // Positions are counted in repeats: with a tile length of 10, a segment from 25 to 45
         // pixels runs from 2.5 to 4.5 and is cut into 2.5 to 3, 3 to 4 and 4 to 4.5.
         const float start = distances_[i] / style.tileLength;
         const float end = distances_[i + 1] / style.tileLength;
-        // Skips a segment with no measurable length, which would make the divisions by end - start
+        // Skips a segment with no measurable length, which would make the division by end - start
         // below divide by zero.
         if (end <= start) {
             continue;
         }
-        // The u of 0 is a placeholder; each piece sets its own after interpolation.
-        const RenderVertex left0 = edge(i, 1.0f, 0.0f);
-        const RenderVertex right0 = edge(i, -1.0f, 0.0f);
-        const RenderVertex left1 = edge(i + 1, 1.0f, 0.0f);
-        const RenderVertex right1 = edge(i + 1, -1.0f, 0.0f);
+        CrossSection cut = behind;  // where the pieces emitted so far end
         float from = start;
         while (from < end) {
             const float tile = std::floor(from);
             const float to = Mathf::Min(end, tile + 1.0f);
-            const float s0 = (from - start) / (end - start);
-            const float s1 = (to - start) / (end - start);
-            RenderVertex a0 = Lerp(left0, left1, s0);
-            RenderVertex a1 = Lerp(right0, right1, s0);
-            RenderVertex b0 = Lerp(left0, left1, s1);
-            RenderVertex b1 = Lerp(right0, right1, s1);
+            const CrossSection previousCut = cut;
+            cut = Lerp(behind, ahead, (to - start) / (end - start));
             // Taking off the whole repeats keeps u within 0 to 1: the piece from 2.5 to 3 gets 0.5
             // to 1.
-            a0.uv.x = a1.uv.x = from - tile;
-            b0.uv.x = b1.uv.x = to - tile;
-            EmitQuad(a0, a1, b0, b1);
+            connect(previousCut, from - tile, cut, to - tile);
             if (to - from <= 0.0f) {
                 break;  // float steps too small to advance: the line is absurdly long
             }
